Saving one table's column widths can damage the rest of the widths file. Bytes in other lines that are not valid UTF-8 come back as replacement characters, and Windows line endings are lost. If the existing file cannot be read, the save replaces it with a single line and reports success.

Saving must leave other tables' lines byte for byte as they were, and the new line should use the file's own line ending. An existing file that cannot be read must stay untouched, and the save must report failure. Converting a UTF-16 file to UTF-8 on save remains acceptable.

The function writeSavedWidths rebuilds the whole file from what readLines gives it, so any loss in readLines becomes permanent on the next save. The comment in its loop says that lines the program cannot read belong to someone else and stay as they are. The present code does not keep that promise, and it breaks it in two different ways.

The first way is the round trip through text. readLines opens the file with QIODevice::Text and pulls QString lines out of a QTextStream, and writeSavedWidths sends those strings through another QTextStream. With Qt 6 defaults, which this program probably uses, both streams work in UTF-8. A byte sequence that is not valid UTF-8 decodes to U+FFFD, and U+FFFD is what gets written back. The original byte is gone, although the operator only changed the widths of some other table.

Take a file whose only line is "TA_AÑO","900|", with the Ñ stored as the single byte 0xD1 and the line ended by a carriage return and a line feed. Saving TA_ESTADOS with {1000, 2000} today writes that line back with the bytes EF BF BD in place of D1. On Linux it also ends with a bare line feed, because text mode drops the carriage return on reading and does not restore it on writing. Any other program that looks for the name with its original byte no longer finds it.

The second way is the failed read. When file.open fails, readLines returns an empty list, and the comment above it treats a missing file and an unreadable one alike. For a missing file that is right, because a fresh file is what we want. For a file that exists, the loop in writeSavedWidths has nothing to keep, so the list holds only the new line. If the file grants write permission but not read permission, QSaveFile can still replace it, and commit then reports success over the loss. A read error part of the way through has a similar effect, since the lines after it are never collected.

Both problems have one cause: the writer only ever holds a decoded view of the file and cannot tell whether that view is complete. So I let readLines return each line twice, as the exact bytes including the terminator and as text for parseLine. I also let it return std::nullopt when an existing file cannot be opened or read to the end. In a save, the text serves only to decide which table a line belongs to, and the bytes are what go back to disk.

I considered keeping the streams and switching both to Latin-1, which maps every byte to one character and back. That would preserve the bytes, but a table name with a non-ASCII letter stored as UTF-8 would then decode to the wrong characters and stop matching the table that is passed in. It would also leave line endings to text mode. Keeping bytes and text side by side avoids that trade, and the cost is small for a file with one line per table.

Splitting has to happen on the bytes, at each line feed. In UTF-8 a line feed byte never occurs inside a multibyte sequence, so cutting there is safe, and a broken sequence before it cannot swallow it. For the text I decode with QString::fromUtf8 and remove both the carriage return and the line feed, so that parseLine goes on receiving text without terminators. A UTF-8 byte order mark at the start is skipped by fromUtf8, while it stays in the bytes of the first line if that line is kept.

UTF-16 needs its own step. QTextStream detects a UTF-16 byte order mark today, so such a file is readable now and turns into UTF-8 when it is saved. Cutting UTF-16 at single 0x0A bytes would break that, and appending a UTF-8 line to it would give a file that nothing reads properly. When the contents start with either UTF-16 mark, I therefore decode them with QTextStream and convert them to UTF-8 before splitting. Lines of such a file are not kept byte for byte, but their text is, which matches the present result.

Keeping the bytes raises the question of how the new line should end. A bare line feed after a run of lines ending in carriage return and line feed would leave a mixed file. I take the ending of the first line in the file, whether or not that line is the one being replaced, and use a line feed when there is no such example. A last line that has no terminator gets the same ending before the new line follows. Without that, the two lines would run together.

The output side then becomes simpler. writeSavedWidths collects one QByteArray and writes it in one call, so the output stream and its flush are no longer needed. The QSaveFile must be opened without QIODevice::Text, because on a platform that translates line feeds a kept "\r\n" would otherwise gain a second carriage return. A failed write still surfaces through commit, which returns false after a write error and leaves the old file in place.

With the new code, the example file keeps its first line exactly, with 0xD1 and its two-byte ending, and gains "TA_ESTADOS","1000|2000|" with the same ending. With an existing file that cannot be opened for reading, readLines returns std::nullopt and writeSavedWidths returns false before it creates the QSaveFile. The file that was there is not touched.

For readSavedWidths the outcome is meant to stay the same. An unreadable file gave no lines and so std::nullopt, and now it returns std::nullopt directly. A missing file gives an empty list and falls through to the same answer. One difference is that a read that breaks off part of the way now gives no widths at all, even if the table stood in the part that arrived. I accept that, because the window then probably just keeps its default widths.

The public signatures do not change. The list window code already tests the result of writeSavedWidths, so the new false reaches a branch that exists. The hostile-file test writes TA_ESTADOS into a file and then expects the V_TA_TECNICOS widths to read back as before, and raw copying of the lines only makes that safer.

New tests should compare raw bytes, since reading back through readSavedWidths would hide the damage. One case should hold a 0xD1 byte and Windows endings in another table's line and check the whole file after a save. A second should start from a last line without a terminator. A third should remove read permission from an existing file, expect false, and find the contents unchanged once permission is restored; it has to be skipped for a user who bypasses permissions. A UTF-16 file that is saved and then read back covers the conversion.

@@ -1,15 +1,17 @@
 /*
- * Keeps the per-table column widths file. readLines loads its text lines, parseLine splits each
- * line into table and widths with a small quote-aware comma splitter, and formatLine writes one
- * back. readSavedWidths answers from the first line whose table matches. writeSavedWidths rebuilds
- * the whole file with every matching line dropped and one new line at the end. Both compare the
- * table trimmed and without regard to case.
+ * Keeps the per-table column widths file. readLines loads its lines, each as bytes and as text,
+ * parseLine splits the text into table and widths with a small quote-aware comma splitter, and
+ * formatLine writes one back. readSavedWidths answers from the first line whose table matches.
+ * writeSavedWidths rebuilds the whole file with every matching line dropped, the bytes of the
+ * others copied and one new line at the end. Both compare the table trimmed and without regard
+ * to case.
  */
 #include "lookup/SavedColumnWidths.h"
 
 #include "platform/support/AppFolder.h"
 #include "platform/support/ValueConversions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -20,6 +22,13 @@
 namespace vta::lookup {
 
 namespace {
+
+// One line of the file. The bytes are exact, line ending included, so that the line can be
+// written back as it was; the text is decoded, without line ending, and serves only to parse it.
+struct FileLine {
+    QByteArray bytes;
+    QString text;
+};
 
 // The table is held trimmed; the widths text is held as parsed, "|" separators included.
 struct WidthLine {
@@ -78,17 +87,44 @@
     return QLatin1Char('"') + table + QStringLiteral("\",\"") + widths + QLatin1Char('"');
 }
 
-// A missing or unreadable file gives no lines, so a write starts a fresh file and a read finds
-// nothing.
-QStringList readLines(const QString &path) {
+// Cuts the contents after each line feed. The last line may lack one.
+QList<FileLine> splitLines(const QByteArray &contents) {
+    QList<FileLine> lines;
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        const qsizetype feed = contents.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? contents.size() : feed + 1;
+        const QByteArray bytes = contents.mid(start, end - start);
+        // Bytes that are no UTF-8 are lost in the text, but not in the bytes kept beside it.
+        QString text = QString::fromUtf8(bytes);
+        text.remove(QLatin1Char('\r'));
+        text.remove(QLatin1Char('\n'));
+        lines << FileLine{bytes, text};
+        start = end;
+    }
+    return lines;
+}
+
+// A missing file gives no lines, so a write starts a fresh file and a read finds nothing. A file
+// that exists but cannot be read to its end gives nullopt, so that a write does not take it for
+// an empty one.
+std::optional<QList<FileLine>> readLines(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines;
-    QTextStream in(&file);
-    while (!in.atEnd())
-        lines << in.readLine();
-    return lines;
+    if (!file.exists())
+        return QList<FileLine>{};
+    // Not opened as text: that would drop the carriage returns.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A file in UTF-16, known by its byte order mark, cannot be cut at single bytes nor take a
+    // line in UTF-8: it is converted whole.
+    if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF")) {
+        QTextStream in(contents);
+        contents = in.readAll().toUtf8();
+    }
+    return splitLines(contents);
 }
 
 } // namespace
@@ -98,8 +134,11 @@
 }
 
 std::optional<QList<std::optional<int>>> readSavedWidths(const QString &path, const QString &table) {
-    for (const QString &text : readLines(path)) {
-        const std::optional<WidthLine> line = parseLine(text);
+    const std::optional<QList<FileLine>> lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
+    for (const FileLine &fileLine : *lines) {
+        const std::optional<WidthLine> line = parseLine(fileLine.text);
         if (!line || line->table.compare(table.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
         QList<std::optional<int>> widths;
@@ -123,25 +162,35 @@
 }
 
 bool writeSavedWidths(const QString &path, const QString &table, const QList<int> &widthsTwips) {
-    QStringList lines;
-    for (const QString &text : readLines(path)) {
-        const std::optional<WidthLine> line = parseLine(text);
+    const std::optional<QList<FileLine>> lines = readLines(path);
+    // Replacing a file that could not be read would lose the other tables' lines.
+    if (!lines)
+        return false;
+    // The new line ends as the file's first line does.
+    const bool windowsEnding = !lines->isEmpty() && lines->first().bytes.endsWith("\r\n");
+    const QByteArray ending(windowsEnding ? "\r\n" : "\n");
+
+    QByteArray contents;
+    for (const FileLine &fileLine : *lines) {
+        const std::optional<WidthLine> line = parseLine(fileLine.text);
         // Lines this program cannot read belong to someone else: they stay as they are.
-        if (!line || line->table.compare(table.trimmed(), Qt::CaseInsensitive) != 0)
-            lines << text;
+        if (!line || line->table.compare(table.trimmed(), Qt::CaseInsensitive) != 0) {
+            contents += fileLine.bytes;
+            // A last line left open is closed, or the new line would run into it.
+            if (!fileLine.bytes.endsWith('\n'))
+                contents += ending;
+        }
     }
     // The new line always goes last, even when the table's old line stood elsewhere.
-    lines << formatLine(table.trimmed(), widthsTwips);
+    contents += formatLine(table.trimmed(), widthsTwips).toUtf8();
+    contents += ending;
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not opened as text: the contents already carry their line endings.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    QTextStream out(&file);
-    for (const QString &line : lines)
-        out << line << '\n';
-    // The stream buffers its text; flushing before commit puts all of it in the temporary file
-    // before that file replaces the old one.
-    out.flush();
+    // After a failed write, commit gives false and leaves the old file in place.
+    file.write(contents);
     return file.commit();
 }
 
